The set of single-letter escapes (backslash, tab, CR and LF) is written out twice in the text notation code: once where `Escape` produces them and once where `Unescape` reads them. Nothing ties the two lists together, so a change to one can be forgotten in the other, and `Unescape` would then refuse or misread text that `Escape` had produced. We want each pairing of byte and letter stated in one place that both directions rely on. This is a cleanup only: the escaped output, the accepted input and the refused input must stay exactly as they are.

The notation has two kinds of escape. Four bytes have a letter of their own, namely backslash, tab, CR and LF, and the remaining control bytes are written as `\x` with two hex digits. The hex kind is already shared well, because the digits are written through `AppendHexByte` and read through `ParseHexByte`. The comment at the top of the file presents that sharing as the design.

The single-letter kind does not follow that design. `AppendEscaped` has a `switch` over the byte with four cases, each appending a two-character string literal. `Unescape` has another `switch`, over the letter after the backslash, with four cases that append the matching byte. These are the same four pairs written in opposite directions, and the compiler has no way to notice when they disagree.

The risk shows as soon as somebody extends the notation. Suppose form feed gets a named escape in `AppendEscaped` and the reading side is forgotten. `Escape` would then write `\f`, and `Unescape` would reach its `default` label and return `std::nullopt` for text that this same code produced. `Escape` and `Unescape` are meant to be inverses, so I want the pairs to exist once.

I will put the pairs in a small constant array next to `kHexDigits`, called `kNamedEscapes`, whose entries hold a `byte` and a `letter`. `AppendEscaped` searches it by byte, and a helper called `NamedEscapeByte` searches it by letter for `Unescape`. Giving the two members names, rather than using `std::pair`, matters here because both are `char`, and `first` and `second` would make it easy to search the wrong column.

Another possibility is two functions, each with its own `switch`, placed side by side. That would make a mismatch easier to spot, but it would still state every pair twice. A map is more than four entries need, and two maps would bring the duplication back. A linear scan over four entries is simple, needs no further include, and should cost little for the short texts that this notation is meant for. I have not measured it, but I see no reason to expect a noticeable difference.

On the writing side the order of the checks has to stay. The named escapes must come before the `byte < 0x20` test, since tab, CR and LF would otherwise satisfy that test and come out in hex. Take the byte 0x09. Today it matches `case '\t'`, which appends a backslash and a `t`. With the array, the scan passes over the backslash entry, matches the tab entry, appends a backslash and then that entry's `letter`, and returns. The output is the same two characters.

The byte 0x1B matches no case today and goes on to the hex branch, which gives `\x1b`. It matches no array entry either, so it reaches the same branch. Bytes from 0x80 up need a moment's thought, because `byte` is a `std::uint8_t` while the array holds plain `char`, which may be signed. Both operands are promoted to `int` for the comparison, and all four stored values are ASCII, so a byte such as 0x80 compares as 128 and equals none of them. It still passes through unchanged.

On the reading side, the `x` form stays separate from the array, because it is followed by digits and does not stand for one fixed byte. `Unescape` therefore tests for `x` first and handles the hex digits as it does now. Any other letter goes to `NamedEscapeByte`, and an empty result means refusal, which is what the `default` label does today. It follows that `x` must never become a letter in the array: `Escape` would write it as a named escape, and `Unescape` would then look for digits after it. I will say so in the comment above the array.

There is one trap in replacing the `switch`. The `x` case now ends with `break`, which leaves only the `switch`, so control reaches the end of the loop body and then the loop's `++i`. Inside a plain `if`, the same `break` would leave the `for` loop itself and silently drop the rest of the text. It has to become `continue`, which still runs `++i`. The existing comment about `i += 2` plus the loop's `++i` therefore stays true as written.

The input `\x41\x1F` shows that the positions still work out. The first backslash is at index 0 and the `x` at index 1, so `ParseHexByte` reads the digits at 2 and 3 and returns 0x41. Then `i += 2` gives 3, and `++i` gives 4, which is the second backslash. The second escape gives 0x1F in the same way, so the result is `A` followed by 0x1F both before and after the change. For `\q`, today's code returns `std::nullopt` from `default`. The new code finds that `q` is not `x`, gets no byte from `NamedEscapeByte`, and returns `std::nullopt` as well. A backslash at the very end is refused before either path is reached, and that check does not move.

No caller has to change, since both public functions keep their signatures and results. That matters because `kestrum-prop` prints keys and names through `Escape` and reads text values back through `Unescape`, and a command-line option is unescaped the same way. Scripts may well depend on the exact output. The only other thing to update is the comment at the top of the file, which should mention the shared array alongside the shared digit table and parser.

The existing tests already cover what matters most: a string taken through `Escape` and `Unescape` has to come back equal, `\x41\x1F` has to decode as above, and malformed inputs have to give `std::nullopt`. They should pass as they stand. If I were to strengthen anything, I would pin the four named escapes by their literal text in both directions. A round trip alone would still succeed if two letters in the array were swapped, because both directions would then agree on the wrong letter.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into one-line text and back. Escape and ToHex both write digits through
  * AppendHexByte, and Unescape and ParseHex both read them through ParseHexByte, so the two
- * directions share one digit table and one parser.
+ * directions share one digit table and one parser. The escapes that are a single letter stand in
+ * kNamedEscapes, which Escape searches by byte and Unescape by letter.
  */
 #include "kestrum/util/textnotation.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A byte that is written as a backslash and one letter.
+struct NamedEscape {
+    char byte;
+    char letter;
+};
+
+// No entry may use the letter x, which starts the \xHH form.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+};
 
 // High nibble first: 0x4A appends '4' then 'a'.
 void AppendHexByte(std::string& out, std::uint8_t byte) {
@@ -45,21 +60,12 @@
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
     // The named escapes are tried first, so a tab comes out as \t rather than \x09.
-    switch (byte) {
-    case '\\':
-        out += "\\\\";
-        return;
-    case '\t':
-        out += "\\t";
-        return;
-    case '\r':
-        out += "\\r";
-        return;
-    case '\n':
-        out += "\\n";
-        return;
-    default:
-        break;
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (byte == escape.byte) {
+            out += '\\';
+            out += escape.letter;
+            return;
+        }
     }
     if (byte < 0x20 || byte == 0x7F) {
         out += "\\x";
@@ -68,6 +74,16 @@
     }
     // Bytes from 0x80 up fall through here unchanged, so multi-byte UTF-8 stays readable.
     out += static_cast<char>(byte);
+}
+
+// The byte that the letter after a backslash stands for, if it is one of the named escapes.
+std::optional<char> NamedEscapeByte(char letter) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (letter == escape.letter) {
+            return escape.byte;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,20 +109,7 @@
         if (++i == text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'x': {
+        if (text[i] == 'x') {
             // text.substr(i + 1) starts just past the x. The i += 2 below, plus the loop's ++i,
             // then moves past both digits, so \x4A yields the single byte 0x4A.
             const auto byte = ParseHexByte(text.substr(i + 1));
@@ -115,11 +118,13 @@
             }
             out += static_cast<char>(*byte);
             i += 2;
-            break;
+            continue;
         }
-        default:
+        const auto named = NamedEscapeByte(text[i]);
+        if (!named) {
             return std::nullopt;
         }
+        out += *named;
     }
     return out;
 }
